On the console, `R` takes back a single half-move and prints the side banner each time. Going back several moves therefore means typing `R` again and again and reading past a banner for each one. Please let a person type a count after it, as in `r 4`, to take back that many half-moves in one go with one banner at the end. The first half-move of the game should stay, as it does with plain `R`. If fewer moves than asked could be taken back, say how many were. Plain `R` must behave as before, and the help text should mention the new form.

Today `cmd_take_back` does one thing: if `game_ply` is above 1 it calls `take_back_move()` once, and then it prints the banner. `game_ply` is the number of entries in the game history, so each `R` removes one half-move. Against the engine, a player who wants their own last move back needs two of them, and returning to a position four half-moves earlier means four commands and four banners, of which only the last one is of interest.

The count cannot simply be typed now, because the command table is compared with the whole upper-cased line. `R 4` is not equal to `R`, so it matches no entry, `command` stays null, and the line falls through to `run_player_word` and then to `console_move`. It is not one of the player words, and it is not a move in any notation I would expect the move reader to accept, so it is probably refused there as an illegal move or unknown command. That means the form is free to be given a meaning.

I considered giving every table entry an argument, but the `run` pointers take none, and functions such as `quit_program` and `print_help` have nothing to do with a count. Changing that signature would touch every command for the sake of one. A small reader for the `R N` line, whose count is used only when no table word matched, keeps the table as it is. The comment above the table should say that this form is read elsewhere, otherwise someone looking for it there will not find it.

The stepping itself belongs in one helper that both forms share, so that the rule about the first half-move is written once. The helper loops while fewer than the requested number have gone back and `game_ply` is still above 1, and it returns how many it took. Plain `R` calls it with 1 and prints the banner, which is exactly the single conditional call it makes today. The loop keeps using `take_back_move()` instead of the lower-level `take_back()`, because the former works out who made the last move even after the side to move has been switched by hand.

Take a game with five half-moves. Under the present lines, `R` leaves `game_ply` at 4 with one banner, and `R 2` matches no command word, so nothing is taken back through this path. Under the new lines, `R` still leaves 4, and `R 2` leaves 3 with a single banner. `R 9` stops when `game_ply` reaches 1, so four half-moves go back and the console prints `Jugadas deshechas: 4` before the banner. Without that line, the player would have to work out from the board that the request was only partly met. When the full count is taken back there is no extra line.

The reader is deliberately strict. It wants an `R`, at least one space, and then digits up to the end of the line, so `R -3`, `R 2X` and `R` followed only by spaces all give 0. `R 0` gives 0 as well. In each of these cases the line goes on to the player words and the move reader just as it does now, so no new refusal message is needed. A very large number is held at the limit of an int by `leading_int`, and the loop still ends at the first half-move, so it does no harm.

One more case is a line longer than the console buffer. `read_typed_line` returns false when it has cut a line, and the loop already keeps that result in `whole`. A count whose last digits were cut off would be a different number from the one typed, so I only look for a count when `whole` is true.

A console test should pin down that `r 2` after five half-moves leaves three, that an oversized count leaves one and reports the number taken back, and that `r 0` changes nothing. It should also check that plain `r` still removes one half-move without the extra line. The help gains one line directly under the existing `r` entry, so any test that compares the full help output has to be checked against it.

@@ -63,10 +63,36 @@
     std::printf("Evaluacion: %d\n", evaluate(-INFINITE_SCORE, INFINITE_SCORE));
 }
 
+// Takes back up to count half-moves; returns how many went back.
+int take_back_up_to(int count) {
+    int taken = 0;
+    // The first half-move of a game stays: R needs two entries to take one back.
+    for (; taken < count && game_ply > 1; ++taken) take_back_move();
+    return taken;
+}
+
 void cmd_take_back() {
-    // The first half-move of a game stays: R needs two entries to take one back.
-    if (game_ply > 1) take_back_move();
+    take_back_up_to(1);
     print_side_banner();
+}
+
+// R N: as R given N times, with one banner at the end. A game too short for the count
+// goes back as far as R can take it, and the player is told how far that was.
+void cmd_take_back_count(int count) {
+    const int taken = take_back_up_to(count);
+    if (taken < count) std::printf("Jugadas deshechas: %d\n", taken);
+    print_side_banner();
+}
+
+// The N of an upper-cased line "R N": spaces after the R, then digits alone up to the
+// end of the line. 0 for any other line, which is then no take-back with a count.
+int take_back_count(const char* line) {
+    if (line[0] != 'R' || line[1] != ' ') return 0;
+    const char* digits = line + 1;
+    while (*digits == ' ') ++digits;
+    for (const char* p = digits; *p != '\0'; ++p)
+        if (*p < '0' || *p > '9') return 0;
+    return leading_int(digits);
 }
 
 void cmd_go() {
@@ -94,6 +120,7 @@
 };
 
 // Compared in this order with the whole upper-cased line; the first equal word wins.
+// R with a count has no entry here: the console loop reads it with take_back_count.
 constexpr ConsoleCommand console_commands[] = {
     {"XBOARD", cmd_xboard},
     {"UCI", cmd_uci},
@@ -200,6 +227,7 @@
                " auto             = auto-play 30 move\n"
                " test             = test diverse positions 60 s, \n"
                " r                = undo a move\n"
+               " r N              = undo the last N moves\n"
                " c                = change color to play\n"
                " dos              = player-player\n"
                " go               = computer play\n"
@@ -257,7 +285,10 @@
                 command = &c;
                 break;
             }
+        // A cut line gives no count: the digits past the cut are lost.
+        const int undo_count = whole ? take_back_count(line) : 0;
         if (command) command->run();
+        else if (undo_count > 0) cmd_take_back_count(undo_count);
         else if (!run_player_word(line, typed, whole)) console_move(line, typed);
     }
 }
